The check that decides whether an address can be sent works out the host part of the URL by itself, although the client already has code that takes an address into its parts. The two can drift apart, so that an address is accepted under one reading and used under another. The check also makes its callers supply a flag for whether the scheme is https, and no caller uses the answer. Please have one reading of the host part and a check that reports just its cause. Accepted addresses, error texts and the order of the checks must stay as they are.

UrlProblem answers one question: why can this URL not be sent? It looks for control characters, then for a malformed escape outside the query, then at the scheme, and finally at whether there is a host. The first three checks are its own business. For the last one it becomes a small URL parser: it skips past "://", cuts the rest at the first "/", "?" or "#", and drops everything up to the last "@". What is left is the authority, and an empty authority or one that starts with ":" gives "no Host in request URL".

The same client has the Address struct for the parts of a URL, and Split fills it. Exchange calls Split on request.url a few lines after UrlProblem has accepted that URL. So the authority is worked out at least twice per accepted request, once to judge it and then again to use it, by two pieces of code that must agree. If one of them is adjusted later and the other is not, the check vouches for a host that is not the one the request goes to. Nothing in UrlProblem's lines tells a maintainer that this second place exists.

The second awkward point is the https parameter. UrlProblem writes through the pointer as a side effect of checking the scheme, so each caller has to declare a bool first. Redirect declares next_https and Exchange declares https, and both exist only to be passed in. Address has an https member of its own, so whoever needs that fact can take it from there. A function that returns a cause, or an empty string, is easier to read when it does nothing else.

I therefore let UrlProblem call Split and test the authority it returns, and I drop the out parameter. Split has to be declared before its caller, so one of the two must move. Moving UrlProblem below Split is the smaller step, since the struct and Split together are longer. The cost is that UrlProblem no longer sits directly after BadEscapeOutsideQuery, its helper. I accept that, because the name says clearly what the helper does. A forward declaration of Split would avoid the move, but it would need Address declared early as well, which is more clutter than it saves.

I also considered having one function both check and split, returning either the parts or a cause. That would remove the separate Split call in Exchange, but it does not suit Redirect so well. There the checked string is the local variable next, and the parts of an Address are views into the string they were taken from. Views taken before that string is moved into its final place could dangle. Keeping the check and the split as two calls avoids that question, and a second pass over a short string costs little beside a network exchange.

The order inside UrlProblem matters. Split relies on finding "://", so it may only run once the scheme has been recognised as http or https. The scheme check keeps its own search for "://" and returns before Split is reached. For "ftp://host/" the scheme is "ftp", and the result is `unsupported protocol scheme "ftp"`, both today and afterwards. For "host/path" there is no "://", so the scheme is empty and the cause is `unsupported protocol scheme ""`, again without calling Split.

Take "http://user:pw@:80/x" as an address that reaches the host check. Today rest is "user:pw@:80/x", the authority is first "user:pw@:80", and after the prefix up to "@" is removed it is ":80". It starts with a colon, so the cause is "no Host in request URL". With the new lines the authority from Split should be the same ":80", and the same test gives the same cause. For "https://host" the function today also sets *https to true and returns an empty string; afterwards it just returns the empty string.

What changes for Split is that it now sees addresses whose host has not been judged yet. "http://" gives it an empty authority, and "http://[" gives it a bracket that is never closed. It must cope with both without reading out of range or throwing from substr. It probably does, since "http://[" passes the present host check and so can already reach Split, but the empty authority is worth checking deliberately. It also has to cut a fragment off before it looks for the host, so that "http://#x" still counts as having no host.

The comment on Address says that its parts come from an address that UrlProblem has accepted. That becomes false once UrlProblem itself calls Split, so it has to state the real condition: an http:// or https:// address, with no promise that it can be sent.

Nothing changes for users of Exchange, so the existing tests should hold as they are. If I were to pin more down, I would compare the error text for "http://", "http://:80/", "http://user@/x", "http://?q" and "http://#x", which all lack a host and take different routes through the cutting. One redirect whose Location has an unsupported scheme would cover the second caller.

@@ -65,30 +65,6 @@
   return url.npos;
 }
 
-// The cause why `url` cannot be sent, or empty. Neither a missing scheme nor
-// a bad escape should reach the server.
-std::string UrlProblem(std::string_view url, bool* https) {
-  for (char c : url) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-      return "invalid control character in URL";
-    }
-  }
-  if (const std::size_t bad = BadEscapeOutsideQuery(url); bad != std::string_view::npos) {
-    return "invalid URL escape \"" + std::string(url.substr(bad, 3)) + "\"";
-  }
-  const std::size_t colon = url.find("://");
-  const std::string_view scheme = colon == std::string_view::npos ? "" : url.substr(0, colon);
-  *https = EqualsIgnoringAsciiCase(scheme, "https");
-  if (!*https && !EqualsIgnoringAsciiCase(scheme, "http")) {
-    return "unsupported protocol scheme \"" + std::string(scheme) + "\"";
-  }
-  const std::string_view rest = url.substr(colon + 3);
-  std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
-  authority.remove_prefix(authority.rfind('@') + 1);  // npos + 1 == 0
-  if (authority.empty() || authority[0] == ':') return "no Host in request URL";
-  return {};
-}
-
 std::string Fail(std::string_view method, std::string_view url, std::string_view cause) {
   // `Get "URL": cause`: the method in title case, as errors elsewhere read.
   std::string text;
@@ -105,7 +81,8 @@
   return text;
 }
 
-// The parts of an address that UrlProblem has accepted.
+// The parts of an http:// or https:// address. Split only takes it apart; whether it can be
+// sent is for UrlProblem to say.
 struct Address {
   bool https = false;
   std::string_view userinfo;   // before the "@", still escaped
@@ -141,6 +118,28 @@
     if (port != std::string_view::npos) a.port = host.substr(port + 1);
   }
   return a;
+}
+
+// The cause why `url` cannot be sent, or empty. Neither a missing scheme nor
+// a bad escape should reach the server.
+std::string UrlProblem(std::string_view url) {
+  for (char c : url) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+      return "invalid control character in URL";
+    }
+  }
+  if (const std::size_t bad = BadEscapeOutsideQuery(url); bad != std::string_view::npos) {
+    return "invalid URL escape \"" + std::string(url.substr(bad, 3)) + "\"";
+  }
+  const std::size_t colon = url.find("://");
+  const std::string_view scheme = colon == std::string_view::npos ? "" : url.substr(0, colon);
+  if (!EqualsIgnoringAsciiCase(scheme, "http") && !EqualsIgnoringAsciiCase(scheme, "https")) {
+    return "unsupported protocol scheme \"" + std::string(scheme) + "\"";
+  }
+  // Split needs the "://" that the scheme check has just made sure of.
+  const std::string_view authority = Split(url).authority;
+  if (authority.empty() || authority[0] == ':') return "no Host in request URL";
+  return {};
 }
 
 std::string_view EffectivePort(const Address& a) {
@@ -227,8 +226,7 @@
 std::string Redirect(Hop& hop, std::string_view location, long status, const Address& first) {
   std::string next = Resolve(hop.url, location);
   if (next.empty()) return "invalid redirect location";
-  bool next_https = false;
-  if (std::string problem = UrlProblem(next, &next_https); !problem.empty()) return problem;
+  if (std::string problem = UrlProblem(next); !problem.empty()) return problem;
   // After 301, 302 and 303 the request goes on as a GET without body.
   if (status <= 303 && hop.method != "HEAD") {
     hop.method = "GET";
@@ -294,8 +292,7 @@
   const auto fail = [&request](std::string_view cause) {
     return util::Error(Fail(request.method, request.url, cause));
   };
-  bool https = false;
-  if (std::string problem = UrlProblem(request.url, &https); !problem.empty()) return fail(problem);
+  if (std::string problem = UrlProblem(request.url); !problem.empty()) return fail(problem);
   const Clock::time_point started = Clock::now();
   const Clock::time_point deadline = started + options.timeout;
   const Address first = Split(request.url);
